The factory tests load their level only from a written resource, yet the factory also accepts a level held in memory, as when one is being authored. That path promises deep copies and an untouched original, and these tests check neither. Run the existing round checks against both sources, with each run's name saying which source it used. Also check that changes to the loaded layout stay out of later fresh copies, and that loading, previewing and asking for arrows and seals leave an in-memory level as its author made it. No existing check should be loosened.

SetUp finishes by writing the level with fixture.WriteLevel under the name "factory" and calling factory.Initialize("factory"). Every test in the suite therefore starts from a layout that was read back from a resource. PVEDataFactory_G has a second Initialize that takes a shared pointer to a const PVEPoolInfo, meant for a level being authored. No call to it stands in this fixture, so a fault there goes unnoticed here.

The two paths carry different risks. When a level is read from its resource, the records are new objects by construction, because nothing in the file can be shared by pointer. When the level comes from memory, the factory has to copy records that already exist, and a shallow copy would look right until something wrote to it. The header says that every copy is deep and that the factory never changes the level it is given. That promise is what I want to pin down.

The round checks themselves say nothing about where the level came from. One circle for round 1, two circles for round 2 and no arrows for round 2 are facts about the level's contents, so they must hold for either source. I therefore make the source a parameter of the fixture. The class derives from TestWithParam with a small LevelSource enum, and SetUp chooses the Initialize overload from GetParam.

The obvious alternative is a second fixture that repeats SetUp for the memory case and copies some of the tests. It would duplicate the level's construction, and the two versions could drift apart. Calling Initialize a second time inside each test is also possible, but then every check would depend on how the factory handles being initialized twice, which is a separate question. With a parameter, each run has a new fixture and a factory initialized exactly once.

Since SetUp calls GetParam, no test of this fixture can remain a TEST_F. All five become TEST_P, and their checks stay as they are. The visible consequence is in the reported names: each existing case runs twice, with the Sources prefix and a Resource or Memory suffix. A filter that spells out an old full name needs adjusting. I supply SourceName so that the suffix is a word, because a bare index would not tell a reader which source failed.

In the memory branch I pass std::make_shared<PVEPoolInfo>(level). That copies the vectors but not the records behind their shared pointers, so the factory's source and the fixture's level member refer to the same balls, seals and arrows. I want this sharing. If the factory writes to a record of its source, the test can see it in level. A deep copy at this point would hide exactly the fault I am looking for.

The memory branch also skips WriteLevel on purpose. With no resource written for that run, a factory that quietly fell back to reading one would probably find nothing to load. So the memory runs show that GetNewPoolInfo really draws on the level it was handed. The Resource branch keeps the two original statements unchanged, so that path is tested just as before.

The first new case changes the loaded layout and then asks for a fresh one. It sets ball 1's posx to 0, points the first target at ball 2, sets the seal at index 1 to pocket 17 and clears the circles. GetNewPoolInfo must still answer with -20000, ball 1, pocket 3 and two circles. If poolInfo shared its records with the in-memory source, the fresh copy would carry 0, ball 2 and pocket 17 instead. Under the present fixture that failure cannot show, since the fresh copy comes from the written level.

The expected values in that case are literals rather than reads from level, and the reason is the sharing described above. Suppose a shallow copy let the write of 0 through to the source. Then level.ballInfos[1]->posx would be 0 as well, and comparing the fresh copy with it would give 0 against 0 and pass. Comparing with -20000 fails, as it should. I leave a comment there, because the literal looks like something a later reader would want to tidy away.

Two more cases make sense only for a level in memory. Under the Resource parameter they would pass without testing anything, because the factory never receives the fixture's level object. I put them in PVEDataFactoryMemoryTest, an empty class derived from the main fixture, and instantiate it with LevelSource::Memory alone. That keeps the shared SetUp, and it avoids skipped runs or cases that succeed trivially.

The first of these compares pointers between the loaded layout and level: every ball, and the first target, circle, seal and arrow. The sizes are asserted before any indexing, so a copy that dropped a list fails cleanly instead of reading past the end. It then moves ball 1 in level to 0 and expects the loaded ball to stay at -20000. This is the author's situation in practice, where work on the level continues while a loaded copy is being played.

The second one uses the factory and then looks back at the level. It plays round 1, asks for that round's arrows and requires the returned path to have points, while level.ballArrowInfos[0]->positions stays empty. It also asks for round 2's seal and expects the matching record in level, at index 2, to keep posx and posy at 0. Arrow paths and seal positions are the fields filled in at run time, so they are the likeliest places for a write to slip into the source.

The same case clones the balls before the preview and compares both level.ballInfos and the recorded round's startBallInfos with that clone afterwards. A preview moves balls, so this guards the starting position of the recorded solution as well as the layout. I compare values here rather than pointers, because the claim is that the contents are unchanged. BallInfo already has the equality operator that this needs.

One existing comment has to follow the change. The missing-pocket test says that it changes the loaded layout and not the file, which is untrue of a run without a file. I reword it to speak of the level's source, and the statement below it, which sets the index to 17, stays as it is. I leave out what happens when the author changes the level and then calls GetNewPoolInfo. The header does not settle whether the factory keeps the given pointer or a snapshot, so a check would fix a behaviour that nobody has promised.

@@ -10,11 +10,17 @@
 
 using test::LevelFixture;
 
-class PVEDataFactoryTest : public ::testing::Test {
+// Where the factory takes its level from. What a round needs must not depend on it.
+enum class LevelSource {
+    Resource,  // written to the resources folder and loaded by its id
+    Memory,    // handed over as an object, like a level being authored
+};
+
+class PVEDataFactoryTest : public ::testing::TestWithParam<LevelSource> {
   protected:
     // Builds a level whose records differ mainly in their round numbers, so that each test can ask
-    // for a round and count what comes back. GoogleTest skips the test body if the assertion on
-    // Initialize fails.
+    // for a round and count what comes back, and loads it from the source the parameter names.
+    // GoogleTest skips the test body if the assertion on Initialize fails.
     void SetUp() override {
         level = fixture.EmptyLevel();
         shot = LevelFixture::StraightPot(level, 1, -20000, -60000, 0, 20000, 30000);
@@ -53,8 +59,14 @@
         round.hitInfo = shot;
         // Only round 1 has a recording, so a preview of another round has nothing to play.
         level.roundInfos = {round};
-        fixture.WriteLevel("factory", level);
-        ASSERT_TRUE(factory.Initialize("factory"));
+        if (GetParam() == LevelSource::Resource) {
+            fixture.WriteLevel("factory", level);
+            ASSERT_TRUE(factory.Initialize("factory"));
+        } else {
+            // The object handed over shares its records with `level`, so whatever the factory did
+            // to its source would show in `level`. No resource is written for it to fall back on.
+            ASSERT_TRUE(factory.Initialize(std::make_shared<PVEPoolInfo>(level)));
+        }
     }
     void TearDown() override { factory.Clear(); }
 
@@ -67,7 +79,7 @@
 
 // The first comparison is between pointers and the second between the records they point to: a
 // copy must be equal but held in different objects.
-TEST_F(PVEDataFactoryTest, LayoutCopiesShareNoRecords) {
+TEST_P(PVEDataFactoryTest, LayoutCopiesShareNoRecords) {
     auto other = factory.GetNewPoolInfo();
     ASSERT_TRUE(other);
     EXPECT_NE(other->ballInfos[0], factory.poolInfo->ballInfos[0]);
@@ -77,7 +89,7 @@
     EXPECT_NE(targets[0], factory.poolInfo->targetInfos[0]);
 }
 
-TEST_F(PVEDataFactoryTest, CirclesAndSealsByRound) {
+TEST_P(PVEDataFactoryTest, CirclesAndSealsByRound) {
     EXPECT_EQ(factory.GetDicBallCircleInfo(1).size(), 1u);
     EXPECT_EQ(factory.GetDicBallCircleInfo(2).size(), 2u) << "every-round circles apply in round 2 too";
     auto seals = factory.GetHoleCloseInfos(2);
@@ -89,15 +101,16 @@
     EXPECT_TRUE(factory.GetHoleCloseInfos(3).empty());
 }
 
-TEST_F(PVEDataFactoryTest, SealOfAMissingPocketIsSkippedWithAnError) {
-    // Changes the loaded layout, not the file, because the factory has already read the level.
+TEST_P(PVEDataFactoryTest, SealOfAMissingPocketIsSkippedWithAnError) {
+    // Changes the loaded layout, not the level's source, because the factory has already made its
+    // copy.
     factory.poolInfo->holeCloseInfos[1]->idx = 17;
     LogCapture log;
     EXPECT_TRUE(factory.GetHoleCloseInfos(1).empty());
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "pocket 17"));
 }
 
-TEST_F(PVEDataFactoryTest, TargetBallsAreTheLiveTablesAliveOnes) {
+TEST_P(PVEDataFactoryTest, TargetBallsAreTheLiveTablesAliveOnes) {
     core::BallInfoList live = level.CloneBallInfos();
     // The callback returns a copy of the list, but its pointers lead to the same ball records.
     // That is why clearing alive below changes the next answer without setting the callback again.
@@ -109,7 +122,7 @@
     EXPECT_TRUE(factory.GetTargetBallInfos(1).empty());
 }
 
-TEST_F(PVEDataFactoryTest, ArrowPathFollowsTheRecordedSolution) {
+TEST_P(PVEDataFactoryTest, ArrowPathFollowsTheRecordedSolution) {
     EXPECT_TRUE(factory.GetDicBallArrowInfo(2).empty());
     // The arrow path is taken from the preview, so the recorded round has to be played before the
     // arrows are requested.
@@ -135,5 +148,71 @@
     EXPECT_EQ(factory.previewInfo.tick, ticks);
 }
 
+TEST_P(PVEDataFactoryTest, FreshCopiesIgnoreChangesToTheLoadedLayout) {
+    factory.poolInfo->ballInfos[1]->posx = 0;
+    factory.poolInfo->targetInfos[0]->ballIdx = 2;
+    factory.poolInfo->holeCloseInfos[1]->idx = 17;
+    factory.poolInfo->ballCircleInfos.clear();
+    auto fresh = factory.GetNewPoolInfo();
+    ASSERT_TRUE(fresh);
+    // The values are written out, not read from `level`: a level in memory shares its records with
+    // the factory's source, so a change that leaked there would be in both sides of the comparison.
+    EXPECT_EQ(fresh->ballInfos[1]->posx, -20000);
+    EXPECT_EQ(fresh->targetInfos[0]->ballIdx, 1);
+    EXPECT_EQ(fresh->holeCloseInfos[1]->idx, 3);
+    EXPECT_EQ(fresh->ballCircleInfos.size(), 2u);
+}
+
+// What only a level in memory can get wrong, since the factory holds the author's own records.
+class PVEDataFactoryMemoryTest : public PVEDataFactoryTest {};
+
+TEST_P(PVEDataFactoryMemoryTest, LoadedLayoutSharesNoRecordsWithTheLevel) {
+    const PVEPoolInfo& loaded = *factory.poolInfo;
+    ASSERT_EQ(loaded.ballInfos.size(), level.ballInfos.size());
+    for (std::size_t i = 0; i < level.ballInfos.size(); ++i) {
+        EXPECT_NE(loaded.ballInfos[i], level.ballInfos[i]) << "ball " << i;
+    }
+    ASSERT_EQ(loaded.targetInfos.size(), 2u);
+    EXPECT_NE(loaded.targetInfos[0], level.targetInfos[0]);
+    ASSERT_EQ(loaded.ballCircleInfos.size(), 2u);
+    EXPECT_NE(loaded.ballCircleInfos[0], level.ballCircleInfos[0]);
+    ASSERT_EQ(loaded.holeCloseInfos.size(), 3u);
+    EXPECT_NE(loaded.holeCloseInfos[0], level.holeCloseInfos[0]);
+    ASSERT_EQ(loaded.ballArrowInfos.size(), 1u);
+    EXPECT_NE(loaded.ballArrowInfos[0], level.ballArrowInfos[0]);
+    // An author who goes on moving balls does not move them in the loaded layout.
+    level.ballInfos[1]->posx = 0;
+    EXPECT_EQ(loaded.ballInfos[1]->posx, -20000);
+}
+
+TEST_P(PVEDataFactoryMemoryTest, PreviewArrowsAndSealsLeaveTheLevelAlone) {
+    const core::BallInfoList before = level.CloneBallInfos();
+    factory.RoundPreview(1);
+    auto arrows = factory.GetDicBallArrowInfo(1);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_FALSE(arrows.at(1)->positions.empty());
+    EXPECT_TRUE(level.ballArrowInfos[0]->positions.empty()) << "the path belongs to the factory's copy";
+    // The seal for round 2 is at index 2. Its position is filled in the answer only.
+    ASSERT_EQ(factory.GetHoleCloseInfos(2).size(), 1u);
+    EXPECT_EQ(level.holeCloseInfos[2]->posx, 0);
+    EXPECT_EQ(level.holeCloseInfos[2]->posy, 0);
+    // The recorded round starts from the same balls as the layout.
+    const core::BallInfoList& start = level.roundInfos[0].startBallInfos;
+    ASSERT_EQ(start.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(*level.ballInfos[i], *before[i]) << "ball " << i;
+        EXPECT_EQ(*start[i], *before[i]) << "start ball " << i;
+    }
+}
+
+std::string SourceName(const ::testing::TestParamInfo<LevelSource>& info) {
+    return info.param == LevelSource::Resource ? "Resource" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PVEDataFactoryTest,
+                         ::testing::Values(LevelSource::Resource, LevelSource::Memory), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, PVEDataFactoryMemoryTest, ::testing::Values(LevelSource::Memory),
+                         SourceName);
+
 }  // namespace
 }  // namespace banked::levels
